The automatic-output dialog tests start with channel 1 stopped, and their "nothing written" check ignores the run state. A cancelled or refused dialog that disturbed a running output would go unnoticed. The tests should catch that, and also confirm that an accepted arbitrary setting stops the run.

The fixture constructor gives channel 1 a stored slot and three table points, but leaves its run fields at their defaults. In AutoOutputState those are kAutoStopped, zero counters and falling false. ExpectNothingWritten compares slots and points, and its own comment says that the run state is not compared. The dialog is documented to mark the output stopped on an accepted OK and to write nothing on 戻る or Escape. That contract therefore has a part that the helper does not watch.

Comparing runState in the helper would not be enough by itself. Suppose a cancelled dialog wrongly stored kAutoStopped. The snapshot would also hold kAutoStopped, so 0 would equal 0 and the check would pass. The channel has to start in kAutoRunning, because the same fault then compares 0 with 1 and fails. For the same reason I give nextStepTime, cycleCount, pointIndex and falling values other than their defaults, so that a reset of any of them shows as well. These assignments have to come before stored = autoOutput, or the snapshot would disagree with the starting state.

I put this in the fixture and the shared helper rather than in a separate test, because each test that already calls ExpectNothingWritten then gains the check. Comparing the other channels is a different matter, so the helper still looks at channel 1 alone and its comment keeps saying so. The numbers themselves carry no meaning for the dialog: the wave preview is computed from the field texts, not from the channel's run fields.

The arbitrary-mode test checks the stored mode, repeat and interval after an accepted OK, but says nothing about the run there. With the channel now starting at kAutoRunning, expecting kAutoStopped at that point proves a real transition. I check only runState after acceptance, because the documented promise is that the output is marked stopped. What happens to the counters is not promised, so pinning them would be guesswork.

@@ -61,6 +61,13 @@
         autoOutput[1].points[1] = {true, 12.0, 5};
         // Not in use: its numbers are not shown.
         autoOutput[1].points[2] = {false, 7.0, 30};
+        // The output is running while the dialog is open. Every run field differs from its default,
+        // so that a stop or a reset shows against the snapshot.
+        autoOutput[1].runState = kAutoRunning;
+        autoOutput[1].nextStepTime = 1500;
+        autoOutput[1].cycleCount = 1;
+        autoOutput[1].pointIndex = 2;
+        autoOutput[1].falling = true;
         stored = autoOutput;
     }
 
@@ -150,13 +157,18 @@
         EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Information);
         prompter.shown.clear();
     }
-    // Compares every slot and every point of channel 1 with the snapshot, field by field. Exact
-    // double comparison is intended: an unchanged value is the very value stored. Other channels
-    // and the run state are not compared.
+    // Compares the run state, every slot and every point of channel 1 with the snapshot, field by
+    // field. Exact double comparison is intended: an unchanged value is the very value stored.
+    // Other channels are not compared.
     void ExpectNothingWritten()
     {
         const AutoOutputState& now = autoOutput[1];
         const AutoOutputState& was = stored[1];
+        EXPECT_EQ(now.runState, was.runState);
+        EXPECT_EQ(now.nextStepTime, was.nextStepTime);
+        EXPECT_EQ(now.cycleCount, was.cycleCount);
+        EXPECT_EQ(now.pointIndex, was.pointIndex);
+        EXPECT_EQ(now.falling, was.falling);
         for (std::size_t s = 0; s < now.slots.size(); ++s) {
             EXPECT_EQ(now.slots[s].mode, was.slots[s].mode) << s;
             EXPECT_EQ(now.slots[s].start, was.slots[s].start) << s;
@@ -477,6 +489,8 @@
     EXPECT_EQ(s.repeat, 2);
     // The test expects interval 10 here, not the slot's previous 25.
     EXPECT_EQ(s.interval, 10);
+    // The run that was going when the dialog opened is stopped by the accepted OK.
+    EXPECT_EQ(autoOutput[1].runState, kAutoStopped);
     const auto& p = autoOutput[1].points;
     EXPECT_TRUE(p[0].used && p[0].value == 4.5 && p[0].interval == 15);
     EXPECT_TRUE(p[1].used && p[1].value == 12.0 && p[1].interval == 5);
